Every easing class in the file is defined on its own line, and that line spells out by hand the tween curve and the mirror class that `reverse()` creates. The in, out and in-out pattern is therefore repeated for all seven curve families. Only a comment asks for the pairs to stay consistent, and a wrong mirror would still compile. State the mirror rule once, so that defining a family cannot mismatch its own members. The public classes, their `create()` signatures, their curves and the results of `clone()` and `reverse()` must stay exactly as they are.

The easing classes come out of two macros, `VE_DEFINE_EASE` for plain curves and `VE_DEFINE_EASE_PARAM` for curves with a rate or a period. Each takes a class name, a curve function and a mirror class, and the mirror is what `reverse()` creates around the reversed inner action. There are 21 invocations, three for each of seven families, and every one of them fills in the same pattern: in names out, out names in, and in-out names itself.

The weakness is that this rule exists only as a convention. The comment above the invocations says that a new curve must keep its pair consistent, but nothing enforces it. If `EaseSineOut` named `EaseSineInOut` as its mirror, the code would still compile, because that class also has a `create()` that takes an inner action, and `reverse()` returns a plain `ActionInterval*`. The animation would then play backwards with the wrong curve, which is easy to miss by eye. The same applies to the curve argument, since `sineEaseIn` and `sineEaseOut` have the same signature.

The names already carry everything that is needed. In each family the three class names share a prefix and end in `In`, `Out` and `InOut`, and the tween functions do the same. `EaseSine` goes with `sineEase`, `EaseExponential` with `expoEase`, and `EaseQuadraticAction` with `quadEase`. Even the rated family without a special name fits, with the prefixes `Ease` and `ease`. So I can build all three definitions of a family from two prefixes by token pasting, and the mirror no longer has to be written at the point of use.

I add one macro, `VE_DEFINE_EASE_FAMILY`, which receives the per-class macro to apply, the class prefix and the curve prefix. Passing the per-class macro as an argument means that the pairing rule stands in one place for plain and parameterised curves alike. With a separate family macro for each kind, I would write the rule twice and keep a smaller version of the present problem. A function-like macro name that is not followed by a parenthesis is not expanded while it is an argument, so it reaches the body intact and expands there, once its own arguments follow it.

I also consider folding the two per-class macros into one, because their `reverse()` and `ease()` bodies differ only in whether `_param` is passed on. That would need an optional trailing argument with its comma, and the `create()` signatures would still differ. The trick would be harder to read than the few similar lines it saves, so both macros keep their bodies. Replacing the macros with a class template is not an option here either, because the concrete classes are declared in the header, which should not change.

Take the sine family as an example. Today `VE_DEFINE_EASE(EaseSineIn, sineEaseIn, EaseSineOut)` gives a `reverse()` that returns `EaseSineOut::create(_inner->reverse())` and an `ease()` that returns `tween::sineEaseIn(t)`. With the family macro, the prefixes `EaseSine` and `sineEase` paste to exactly those three arguments, so the same function bodies result. The other two members follow in the same order as now, out and then in-out.

The parameterised case works the same way. `EaseIn` with rate 3 around a move reverses to `EaseOut` with rate 3 around the reversed move, both today and afterwards, because `VE_DEFINE_EASE_PARAM` still passes `_param` to the mirror's `create()`. At progress 0.5 the forward action calls `tween::easeIn(0.5, 3)`, which gives 0.125 since that curve is `t^rate`. Its reverse calls `tween::easeOut(0.5, 3)`, which is the cube root of 0.5, about 0.794. Neither call changes.

The new form still leaves room for some mistakes, so it is worth being exact about what it prevents. A misspelt prefix produces a class or function that is not declared, which the compiler rejects. Choosing the wrong per-class macro is rejected too, because the generated `create()` would not match its declaration. What still compiles is a class prefix combined with the curve prefix of another family of the same kind. That is one visible pair per family, though, instead of three names on each of three lines.

There is a cost: searching for `EaseSineIn` no longer finds its definition in this source, only the family prefix. The declarations in the header still spell out each class, so a reader can start from there, and the comment on the new macro explains how the names are formed. A future family also has to follow the `In`, `Out` and `InOut` endings. A curve without such a trio could still use one of the per-class macros directly.

Several comments have to move with the code. The description above `ActionEase` says that two macros work from a curve name and a mirror class, which is no longer what a family definition supplies. The comments on the per-class macros should say that each defines one class and where the mirror comes from. The example with rate 3 and the remark that reversing twice returns to the first class belong next to the rule itself. The new macro also needs its own `#undef` beside the other two.

A test does not need to change, but one that pins the behaviour would be useful. For each class it would check that `reverse()` yields the mirror type, that reversing twice yields the first type, and that a rated or periodic curve keeps its value. Since `ease()` is protected, the curve is best observed through an inner action that records the progress it receives. Such a test should pass both before and after this change, which is what a pure refactoring calls for.

@@ -9,9 +9,10 @@
 
 // An eased action holds one inner action, takes over its duration and forwards start, stop and
 // progress to it, with the progress sent through ease() first. The base class does this
-// forwarding; the concrete classes add creation, cloning, reversal and the curve, generated by two
-// macros from a curve name and a mirror class. initWithAction() must have succeeded before a run
-// starts, because startWithTarget() uses the inner action without a null check.
+// forwarding; the concrete classes add creation, cloning, reversal and the curve, generated by
+// macros from the class and curve name prefixes of a family of in, out and in-out curves.
+// initWithAction() must have succeeded before a run starts, because startWithTarget() uses the
+// inner action without a null check.
 bool ActionEase::initWithAction(ActionInterval* action) {
     if (!action) return false;
     _inner = action;
@@ -54,14 +55,16 @@
 
 } // namespace
 
-// Plain curves: create, clone, the curve, and the class whose curve mirrors this one.
+// One class with a plain curve: create, clone, the curve, and the class whose curve mirrors this
+// one. Applied through VE_DEFINE_EASE_FAMILY below, which picks the mirror.
 #define VE_DEFINE_EASE(Name, Curve, Mirror)                                                    \
     Name* Name::create(ActionInterval* action) { return makeEase<Name>(action); }              \
     Name* Name::clone() const { return Name::create(_inner->clone()); }                        \
     ActionInterval* Name::reverse() const { return Mirror::create(_inner->reverse()); }        \
     float Name::ease(float t) const { return tween::Curve(t); }
 
-// Curves with a rate or a period, which the mirrored curve keeps.
+// One class whose curve has a rate or a period, which the mirrored curve keeps. Applied in the same
+// way.
 #define VE_DEFINE_EASE_PARAM(Name, Curve, Mirror)                                              \
     Name* Name::create(ActionInterval* action, float param) {                                  \
         Name* e = makeEase<Name>(action);                                                      \
@@ -72,32 +75,26 @@
     ActionInterval* Name::reverse() const { return Mirror::create(_inner->reverse(), _param); } \
     float Name::ease(float t) const { return tween::Curve(t, _param); }
 
-// EaseIn with rate 3 around a move reverses to EaseOut with rate 3 around the reversed move. In
-// and out name each other as mirror and in-out names itself, so reversing twice returns to the
-// first class; a new curve must keep its pair consistent in the same way.
-VE_DEFINE_EASE_PARAM(EaseIn, easeIn, EaseOut)
-VE_DEFINE_EASE_PARAM(EaseOut, easeOut, EaseIn)
-VE_DEFINE_EASE_PARAM(EaseInOut, easeInOut, EaseInOut)
-VE_DEFINE_EASE(EaseSineIn, sineEaseIn, EaseSineOut)
-VE_DEFINE_EASE(EaseSineOut, sineEaseOut, EaseSineIn)
-VE_DEFINE_EASE(EaseSineInOut, sineEaseInOut, EaseSineInOut)
-VE_DEFINE_EASE(EaseExponentialIn, expoEaseIn, EaseExponentialOut)
-VE_DEFINE_EASE(EaseExponentialOut, expoEaseOut, EaseExponentialIn)
-VE_DEFINE_EASE(EaseExponentialInOut, expoEaseInOut, EaseExponentialInOut)
-VE_DEFINE_EASE(EaseBackIn, backEaseIn, EaseBackOut)
-VE_DEFINE_EASE(EaseBackOut, backEaseOut, EaseBackIn)
-VE_DEFINE_EASE(EaseBackInOut, backEaseInOut, EaseBackInOut)
-VE_DEFINE_EASE_PARAM(EaseElasticIn, elasticEaseIn, EaseElasticOut)
-VE_DEFINE_EASE_PARAM(EaseElasticOut, elasticEaseOut, EaseElasticIn)
-VE_DEFINE_EASE_PARAM(EaseElasticInOut, elasticEaseInOut, EaseElasticInOut)
-VE_DEFINE_EASE(EaseBounceIn, bounceEaseIn, EaseBounceOut)
-VE_DEFINE_EASE(EaseBounceOut, bounceEaseOut, EaseBounceIn)
-VE_DEFINE_EASE(EaseBounceInOut, bounceEaseInOut, EaseBounceInOut)
-VE_DEFINE_EASE(EaseQuadraticActionIn, quadEaseIn, EaseQuadraticActionOut)
-VE_DEFINE_EASE(EaseQuadraticActionOut, quadEaseOut, EaseQuadraticActionIn)
-VE_DEFINE_EASE(EaseQuadraticActionInOut, quadEaseInOut, EaseQuadraticActionInOut)
+// The three classes of one curve family; Define is one of the two macros above. In and out become
+// each other's mirror and in-out its own, so reversing twice returns to the first class: EaseIn
+// with rate 3 around a move reverses to EaseOut with rate 3 around the reversed move. Name and
+// Curve are the prefixes of the class names and of the tween functions, which both have to end in
+// In, Out and InOut.
+#define VE_DEFINE_EASE_FAMILY(Define, Name, Curve)                                             \
+    Define(Name##In, Curve##In, Name##Out)                                                     \
+    Define(Name##Out, Curve##Out, Name##In)                                                    \
+    Define(Name##InOut, Curve##InOut, Name##InOut)
+
+VE_DEFINE_EASE_FAMILY(VE_DEFINE_EASE_PARAM, Ease, ease)
+VE_DEFINE_EASE_FAMILY(VE_DEFINE_EASE, EaseSine, sineEase)
+VE_DEFINE_EASE_FAMILY(VE_DEFINE_EASE, EaseExponential, expoEase)
+VE_DEFINE_EASE_FAMILY(VE_DEFINE_EASE, EaseBack, backEase)
+VE_DEFINE_EASE_FAMILY(VE_DEFINE_EASE_PARAM, EaseElastic, elasticEase)
+VE_DEFINE_EASE_FAMILY(VE_DEFINE_EASE, EaseBounce, bounceEase)
+VE_DEFINE_EASE_FAMILY(VE_DEFINE_EASE, EaseQuadraticAction, quadEase)
 
 #undef VE_DEFINE_EASE
 #undef VE_DEFINE_EASE_PARAM
+#undef VE_DEFINE_EASE_FAMILY
 
 } // namespace ve
